The time and path of the last backup describe one run, as do the time and message of the last failure. When the preferences store refuses the second value of such a pair, the first has already changed. The record then shows a new backup time with an old path, or a failure time with another failure's text. A refused second write, or a refused second removal when the failure is cleared, should leave the pair as it was, provided the store accepts putting the first value back. The exception stays the same. A backup whose path is refused no longer counts as recent.

recordBackup, recordFailure and clearFailure each change two keys that only make sense together, and each does so with two independent calls wrapped in require. The require helper throws as soon as the store answers false. When the first call succeeds and the second is refused, the exception leaves the function with the first key already changed. The comment in recordBackup even says that the earlier writes stay. The caller learns that something failed, but the stored record now mixes two runs.

This matters because both halves are read later. The backup cubit loads lastBackupAt and lastBackupPath side by side, so a mixed record would present a path as belonging to a time at which a different file was written. The time also feeds the staleness test just above recordBackup, which compares the age of the last backup with kStaleSeconds. A half-recorded backup therefore looks recent, although recordBackup has thrown.

Take a stored backup from 1 March 09:00 at /b/old.qorb, and a call to recordBackup for 4 March 09:00 with /b/new.qorb, where the store refuses only the path. Today lastBackupAt becomes 4 March while lastBackupPath stays /b/old.qorb, and the exception names backup.lastBackupPath. With the new behaviour the time goes back to 1 March before the same exception is thrown, so the old pair is intact. On 5 March at 09:00 the recorded age is then 96 hours instead of 24, which exceeds the 48 hours of kStaleSeconds, so a backup is due again. I accept that consequence, because an extra backup is cheaper than trusting a record that was never completed.

Reordering the calls does not solve this. Writing the path first only swaps which half is wrong when the other one is refused. Joining both values under one key would make the write atomic, but it would change the stored format and orphan existing records. PreferencesStore offers set and remove for one key at a time, with no write for several keys, so the remedy has to live here: remember the first value, and put it back if the second change is refused.

I put that into one helper, requireBoth, because three functions need the same sequence. A missing value stands for removal, so clearing the failure goes through the same path as writing one. The earlier value is read with get rather than getString. A typed read answers none for a value of another type, and the rollback would then delete that value instead of restoring it. If the key held nothing before, putting it back means removing it. For a first failure whose message is refused, today a lone lastFailureAt remains, whereas afterwards neither key is present.

The rollback is itself a write, and a store that has just refused one may refuse the next. I ignore its result deliberately. The function throws in either case, and the exception should name the key whose change was refused first, as it does now. In that situation the pair stays mixed exactly as it does today. Another thread that reads between the two writes can also still see a half-changed pair, which this approach does not try to prevent.

I keep the two pairs in recordBackup separate. If the backup time and path are stored and clearing the failure is then refused, the new backup stays recorded, because that backup really happened and its record is complete. Only the failure pair is restored, so the old failure remains with both its time and its message. The order of the writes, the exception text and the 500-unit cut of the message do not change, but the comments that describe independent writes have to be rewritten.

A test should use a preferences channel that refuses one chosen save and accepts the following one. It should check that both backup values keep their old contents after a refused path, that a first failure with a refused message leaves neither key, and that a refused second removal in clearFailure leaves time and message in place. One more case should let recordBackup store its pair and refuse the clearing, and expect the new backup beside the complete old failure.

@@ -3,7 +3,8 @@
  * preferences store. Nothing is cached, so each read asks the store again. Reads replace missing
  * or unusable values with a default or with no value, while writes turn a refusal into an
  * exception. Recording a success also wipes the last failure, whereas recording a failure leaves
- * the last success alone.
+ * the last success alone. The two values that describe one run change together: when the store
+ * refuses the second, the first gets its earlier value back before the exception is thrown.
  */
 #include "core/backup/backup_preferences.h"
 
@@ -28,6 +29,24 @@
 // unnoticed.
 void require(bool written, const QString& key) {
   if (!written) throw std::runtime_error("Writing preference " + key.toStdString() + " failed");
+}
+
+// Stores `value` under `key`, or removes the key when there is no value.
+bool put(PreferencesStore& store, const QString& key, const std::optional<PreferenceValue>& value) {
+  return value ? store.set(key, *value) : store.remove(key);
+}
+
+// Changes two keys that describe the same run. A refused second change puts the first key back, so
+// the pair does not mix two runs, and then throws with the name of the second key.
+void requireBoth(PreferencesStore& store, const QString& firstKey, const std::optional<PreferenceValue>& first,
+                 const QString& secondKey, const std::optional<PreferenceValue>& second) {
+  // Read untyped, so that a value of an unexpected type is put back too.
+  const auto previous = store.get(firstKey);
+  require(put(store, firstKey, first), firstKey);
+  const bool written = put(store, secondKey, second);
+  // The store may refuse this as well. The exception below is thrown either way.
+  if (!written) put(store, firstKey, previous);
+  require(written, secondKey);
 }
 }  // namespace
 
@@ -61,22 +80,22 @@
 }
 
 void BackupPreferences::recordBackup(const DateTime& time, const QString& path) {
-  // Each write stands alone. If a later one is refused, the earlier ones stay and the old failure
-  // is not cleared.
-  require(store_->setString(kLastBackupAt, time.toLocal().toIso8601()), kLastBackupAt);
-  require(store_->setString(kLastBackupPath, path), kLastBackupPath);
+  // The backup is recorded whole before the failure is cleared. If the clearing is refused, the new
+  // backup stays recorded, because it did happen.
+  requireBoth(*store_, kLastBackupAt, PreferenceValue(time.toLocal().toIso8601()), kLastBackupPath,
+              PreferenceValue(path));
   clearFailure();
 }
 
 void BackupPreferences::recordFailure(const DateTime& time, const QString& message) {
-  require(store_->setString(kLastFailureAt, time.toLocal().toIso8601()), kLastFailureAt);
   // Cuts the text to its first 500 UTF-16 units, so a long error cannot bloat the store.
-  require(store_->setString(kLastFailureMessage, message.left(kFailureMessageLength)), kLastFailureMessage);
+  const QString text = message.left(kFailureMessageLength);
+  requireBoth(*store_, kLastFailureAt, PreferenceValue(time.toLocal().toIso8601()), kLastFailureMessage,
+              PreferenceValue(text));
 }
 
 void BackupPreferences::clearFailure() {
-  require(store_->remove(kLastFailureAt), kLastFailureAt);
-  require(store_->remove(kLastFailureMessage), kLastFailureMessage);
+  requireBoth(*store_, kLastFailureAt, std::nullopt, kLastFailureMessage, std::nullopt);
 }
 
 }  // namespace orvanta
